The scoring rules are hard to check or adjust. The move limits 50, 100 and 150 are written out twice, once for the slow-game penalty and once for the win bonus, in opposite orders and with opposite comparisons. The time limits, the tick counts and the size of the high-score table sit as bare numbers inside the logic. Please state these rule numbers once, together and named, so that a penalty and the bonus for the same number of moves can never disagree about where a tier ends. Every penalty, bonus and result must stay exactly as today.

The scoring code has one set of move tiers but states it twice. `clockTick` picks the penalty with a chain that starts at `moveCount > 150` and works down to `moveCount > 50`, while `moveBonus` starts at `moveCount <= 50` and works up to `moveCount <= 150`. Both describe the same four bands of moves, but a reader has to turn one chain round in their head to see it.

Today the two chains agree. With `moveCount` at 100, the penalty chain fails the tests for 150 and 100, passes the one for 50 and gives 1; `moveBonus(100)` returns 100. At 101 moves the penalty becomes 5 and the bonus 50. The agreement depends on someone keeping three limits in step across two functions, with strict comparisons in one and inclusive ones in the other. Moving a limit in only one place would compile and would quietly give a game the penalty of one band and the bonus of another.

I want one row per band that carries both numbers. `kMoveTiers` therefore has an inclusive limit `upTo`, a `penalty` and a `bonus`: up to 50 moves 0 and 1000, up to 100 moves 1 and 100, up to 150 moves 5 and 50, and beyond that 10 and 10. The first row makes the penalty of 0 explicit, where the present code only implies it by initialising `penalty` to 0 and letting no branch match.

`timeBonus` has no twin, but it is the same kind of rule: an ascending list of inclusive limits with a result for each, written as four `if` steps and a conditional. Putting it in `kTimeTiers` lets both tables share a single lookup, and the limits 300 to 700 can be read beside their bonuses. I give it its own row type and do not reuse the move row, because a penalty field that means nothing for time would only invite questions.

The lookup, `tierOf`, returns the first row whose `upTo` is at least the amount. That is precisely what the ascending `<=` chains do. It also matches the descending penalty chain, since failing `moveCount > 100` is the same as satisfying `moveCount <= 100`. The order of the rows now matters, so the comment above the tables says that the limits ascend. I considered smaller remedies, such as naming only the three move limits and keeping both chains, but the bands would still be spelled out twice and only the literals would be shared.

`tierOf` dereferences the result of `std::find_if` without comparing it to the end, so every possible amount must find a row. The last row of each table has `kNoLimit`, the largest `int`, as its limit. The amounts come from `std::uint16_t` and `std::int16_t` values converted to `int`, so none can exceed it. A negative `elapsedTime` would fall in the first row and earn 1000, as it does under the present `elapsedTime <= 300` test.

Two inputs at the edges show that nothing moves. For `moveCount` 151, the present code gives a penalty of 10 through the first branch and a bonus of 10 through the final conditional; the table skips the rows for 50, 100 and 150 and gives 10 and 10 from the last one. For `elapsedTime` 700, `timeBonus` returns 125 now and the row `{700, 125}` returns the same, while 701 gives 50 both ways.

The remaining bare numbers belong to the same rules, so they go beside the tables: 10 ticks for a penalty, 2 ticks for a second and 10 places in the high-score table. The first and last are both 10 for unrelated reasons, which is exactly why separate names help. I leave -32768 and 32767 where they are, because they are the limits of the 16-bit `score` and `elapsedTime` fields and not numbers that anyone would tune. The high-score code probably has its own idea of how many entries it keeps; whether the two could share a constant still has to be checked, and it is a separate question.

Callers should notice nothing. `moveBonus`, `timeBonus`, `clockTick` and `checkGameEnd` keep their signatures, and the sum that makes `finalScore` keeps its form and its conversion to 16 bits. The tables and the lookup go in an unnamed namespace, since the shell only needs the results and the tests already reach the rules through these functions. The new standard headers are `<array>` for the tables and `<limits>` for the open-ended row.

The tests already call `moveBonus` and `timeBonus` with various counts and times, and those calls must pass untouched. What is worth pinning down is both sides of every limit: 50 and 51, 100 and 101, 150 and 151 for the penalty as well as the bonus, and 300 and 301 through 700 and 701 for the time. For the penalty, a state with `penaltyTicks` at 9 needs only one `clockTick` to show the points taken. A table of 9 entries against one of 10, with a `finalScore` equal to the lowest entry, covers the last named number: the first earns a place and the second does not.

@@ -4,21 +4,51 @@
 #include "engine/Foundations.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 namespace kovani {
 
+namespace {
+
+constexpr int kTicksPerPenalty = 10;
+constexpr int kTicksPerSecond = 2;
+constexpr int kHighScorePlaces = 10;
+
+// The tiers of the rules, by ascending limit. A tier reaches up to and
+// including its `upTo`; the last of each table is open, so that every
+// amount has exactly one.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+struct MoveTier {
+    int upTo;     // moves
+    int penalty;  // points a slow game loses each time
+    int bonus;    // points a timed win earns
+};
+constexpr std::array<MoveTier, 4> kMoveTiers = {{
+    {50, 0, 1000}, {100, 1, 100}, {150, 5, 50}, {kNoLimit, 10, 10},
+}};
+
+struct TimeTier {
+    int upTo;   // seconds
+    int bonus;  // points a timed win earns
+};
+constexpr std::array<TimeTier, 6> kTimeTiers = {{
+    {300, 1000}, {400, 750}, {500, 500}, {600, 250}, {700, 125}, {kNoLimit, 50},
+}};
+
+template <typename Tiers>
+const auto& tierOf(const Tiers& tiers, int amount)
+{
+    return *std::find_if(tiers.begin(), tiers.end(), [amount](const auto& tier) { return amount <= tier.upTo; });
+}
+
+}  // namespace
+
 void clockTick(GameState& state)
 {
-    if (++state.penaltyTicks >= 10) {
-        // From the highest tier down, so exactly one applies.
-        int penalty = 0;
-        if (state.moveCount > 150) {
-            penalty = 10;
-        } else if (state.moveCount > 100) {
-            penalty = 5;
-        } else if (state.moveCount > 50) {
-            penalty = 1;
-        }
+    if (++state.penaltyTicks >= kTicksPerPenalty) {
+        const int penalty = tierOf(kMoveTiers, state.moveCount).penalty;
         // Deviation: the classic game's 16-bit score turned round to
         // +32767 after some four and a half hours of a slow game left
         // running; it stays at -32768 here, because time alone must never
@@ -26,7 +56,7 @@
         state.score = static_cast<std::int16_t>(std::max(state.score - penalty, -32768));
         state.penaltyTicks = 0;
     }
-    if (++state.secondTicks >= 2) {
+    if (++state.secondTicks >= kTicksPerSecond) {
         if (state.elapsedTime < 32767) {
             ++state.elapsedTime;
         }
@@ -36,30 +66,12 @@
 
 int moveBonus(std::uint16_t moveCount)
 {
-    if (moveCount <= 50) {
-        return 1000;
-    }
-    if (moveCount <= 100) {
-        return 100;
-    }
-    return moveCount <= 150 ? 50 : 10;
+    return tierOf(kMoveTiers, moveCount).bonus;
 }
 
 int timeBonus(std::int16_t elapsedTime)
 {
-    if (elapsedTime <= 300) {
-        return 1000;
-    }
-    if (elapsedTime <= 400) {
-        return 750;
-    }
-    if (elapsedTime <= 500) {
-        return 500;
-    }
-    if (elapsedTime <= 600) {
-        return 250;
-    }
-    return elapsedTime <= 700 ? 125 : 50;
+    return tierOf(kTimeTiers, elapsedTime).bonus;
 }
 
 GameEnd checkGameEnd(GameState& state, const Settings& settings, GameHost& host, int tableCount,
@@ -82,7 +94,7 @@
     }
     state.finalScore =
         static_cast<std::int16_t>(state.score + moveBonus(state.moveCount) + timeBonus(state.elapsedTime));
-    const bool placed = tableCount < 10 || state.finalScore > tableLowest;
+    const bool placed = tableCount < kHighScorePlaces || state.finalScore > tableLowest;
     return placed ? GameEnd::EarnsAPlace : GameEnd::EarnsNoPlace;
 }
 
